The usage text of kestrune-sim types its number ranges by hand, while the argument parsing holds the same limits as separate literals, so a limit changed in one place silently leaves the other wrong. The options that take one plain number, such as --port, --read-timeout or --throttle, also each repeat the same block of fetching, checking and storing. We want each limit stated once, so that the accepted range and the printed range agree, and a new plain number option to be a small addition. Accepted values, error messages and the help output must stay exactly as they are.

The comment above HelpText admits the problem: the ranges written there repeat the bounds in ParseCommandLine and in ParseFault's table, so changing one means changing the other. Nothing enforces that. If I raised the --latency limit from 60000 to 120000 in the parser, the program would accept 90000 while the help still said "0 to 60000". Both halves would compile, and neither would look wrong on its own.

The second half of the problem is in ParseCommandLine. The branches for --port, --read-timeout, --nonce-window, --clock-offset, --latency, --throttle, --transition, --idle-timeout and --max-connections share one shape. Each calls value(arg), returns on failure, calls ParseNumber with two bounds and the option's name, returns on failure, and stores the result. Only the bounds, the target field and an occasional conversion differ. The option name is also spelled twice in each branch, once in the comparison and once as the label for the error message.

Both halves have the same cause: a range has no name in this code. It exists only as a pair of arguments or as digits inside a string literal. So I start with a small Range struct holding low and high, and one constant per distinct limit. ParseNumber then takes a Range instead of two integers, which also makes it impossible to swap the two bounds at a call.

Some limits are shared by meaning, and some only happen to look alike. --read-timeout and --idle-timeout both run from 10 to 600000, and both are connection time-outs, so they share kTimeoutRange. --latency and --latency-region both accept 0 to 60000 milliseconds, so they share kLatencyRange. The delay fault also stops at 60000, but it starts at 1, so it keeps a constant of its own. --throttle and the counted faults both run from 1 to 1000000, yet one is a rate and the other a number of requests, so I keep those apart as well.

For the nine plain number options I use a table, kNumberOptions, whose rows hold the name, the range and a function that stores the checked number. ParseFault already works from a table, so this follows a pattern the code uses. Its rows hold an int pointer, however, and that does not carry over: port is a std::uint16_t, max_connections a std::size_t, and the nonce window and the clock offset are std::int64_t values stored after multiplying by 1000. A captureless lambda converted to a function pointer handles all of these without a variant or a template, and it keeps each cast beside the range that makes it safe.

I considered turning the whole chain into a table, with text options and flags included. I decide against it. --host rewrites localhost, --tls takes two values, and --sts-key splits its value in a special way, so those rows would just be the present branches wrapped in lambdas. --latency-region stays a branch too, because it must split REGION=MS before it has a number. It only switches to the shared range.

The lookup fits into the existing chain as an else-if whose condition declares the found row, in the position where --port is tested now. The names are compared exactly, as they are today, so the position does not matter: no other branch matches one of the nine names. The branch still uses the value lambda, so the inline form and the next-argument form both work as before, and a missing value still gives the same "needs a value" message.

Take --port=65536 as a first example. Today the --port branch calls ParseNumber with 0 and 65535, the test value > high is true, and the result is the error: --port must be a whole number from 0 to 65535, not "65536". With the table, the row for --port supplies kPortRange, value > range.high is true for the same number, and RangeText produces "0 to 65535" in the middle of the same sentence. The message is identical character for character.

Take --nonce-window 900 and --clock-offset -30 as a second example. Today they store 900000 and -30000, because both branches multiply seconds by 1000. The new rows do the same multiplication in their store functions. This is the easiest detail to lose in such a rewrite, since --transition is already in milliseconds and must not be multiplied, so I keep the unit beside those rows in a comment.

On the help side, the text for --latency, --throttle, --transition and --instances prints "LOW to HIGH", and the entries for nonce-used, delay, close, half, 502, big and page print "at most HIGH". Two helpers cover these forms: RangeText, which ParseNumber also uses for its message, and AtMost. Both return strings built with std::to_string instead of streaming integers into the ostringstream. A stream formats numbers by its locale and could insert digit grouping if a global locale were set, whereas std::to_string on an integer does not.

I leave the set of printed ranges alone. --port, for instance, now has a named range that the help could show, but the requirement is that the output does not change, and adding text is a separate decision. The defaults in the help, such as "default 1" for the counted faults, also stay handwritten. The comment above HelpText should therefore stop warning about ranges and say plainly that the defaults still have to be kept in step.

In ParseFault the row type changes from fallback, low and high to fallback and range. The fallback remains separate from the range on purpose: unsupported-v1 falls back to the largest int, far above the 1000000 that a written number may reach, because no number there means every version 1 request. Folding the fallback into the range check would break that case.

ParseSeed passes SeedPlan::kMaxInstances today, while the help writes 100000 as digits. kInstancesRange is built from kMaxInstances, so the help follows the limit that the World header defines. ParseCommandLine, ParseFault and HelpText keep their signatures, so main.cc and the existing tests compile unchanged, and everything new sits in the anonymous namespace.

A test should pin both ends of every range in the table: the lowest and highest values are accepted, and one step beyond either end is refused with the exact message. It should check the stored fields for --nonce-window, --clock-offset and --transition, so that the units cannot slip. For the help, it should look for "(0 to 60000)" after --latency, "(1 to 1000000)" under --throttle, "(0 to 100000)" for --instances and "at most 64)" for big. Comparing the whole help text with its present content once, while making the change, is also worthwhile, because a missing space beside a spliced number is easy to overlook.

@@ -18,22 +18,92 @@
 namespace kestrune::sim {
 namespace {
 
+// The inclusive bounds of a number on the command line. Each range is written once, as a constant
+// below: the parsers check against it, and HelpText prints the ranges it shows from it.
+struct Range {
+  std::int64_t low, high;
+};
+
 // Ten years either way is far more skew than any client should meet.
 constexpr std::int64_t kMaxClockOffsetSeconds = 10LL * 366 * 24 * 60 * 60;
 
-// Accepts only a complete decimal integer in the inclusive range [low, high]. std::from_chars
+constexpr Range kClockOffsetRange{-kMaxClockOffsetSeconds, kMaxClockOffsetSeconds};
+constexpr Range kPortRange{0, 65535};
+constexpr Range kTimeoutRange{10, 600000};    // --read-timeout and --idle-timeout, milliseconds
+constexpr Range kNonceWindowRange{0, 86400};  // seconds
+constexpr Range kLatencyRange{0, 60000};      // --latency and --latency-region, milliseconds
+constexpr Range kThrottleRange{1, 1000000};
+constexpr Range kTransitionRange{0, 600000};  // milliseconds
+constexpr Range kMaxConnectionsRange{1, 100000};
+constexpr Range kInstancesRange{0, SeedPlan::kMaxInstances};
+constexpr Range kFaultCountRange{1, 1000000};  // the faults that count requests or connections
+constexpr Range kFaultDelayRange{1, 60000};    // milliseconds
+constexpr Range kFaultBigRange{1, 64};         // MiB
+
+// "LOW to HIGH". std::to_string keeps the digits free of any locale's grouping.
+std::string RangeText(const Range& range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// "at most HIGH", for the help entries that give only the upper bound.
+std::string AtMost(const Range& range) { return "at most " + std::to_string(range.high); }
+
+// An option whose value is one plain number. store receives a number already checked against
+// range, so its cast to the field's type loses nothing.
+struct NumberOption {
+  std::string_view name;
+  Range range;
+  void (*store)(CommandLine& line, std::int64_t n);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", kPortRange,
+     [](CommandLine& line, std::int64_t n) { line.server.port = static_cast<std::uint16_t>(n); }},
+    {"--read-timeout", kTimeoutRange,
+     [](CommandLine& line, std::int64_t n) { line.server.read_timeout_ms = static_cast<int>(n); }},
+    {"--idle-timeout", kTimeoutRange,
+     [](CommandLine& line, std::int64_t n) { line.server.idle_timeout_ms = static_cast<int>(n); }},
+    // Seconds become milliseconds: 900 gives 900000, and 0 is within range.
+    {"--nonce-window", kNonceWindowRange,
+     [](CommandLine& line, std::int64_t n) { line.server.gateway.nonce_window_ms = n * 1000; }},
+    // Seconds here too: "--clock-offset -30" gives -30000.
+    {"--clock-offset", kClockOffsetRange,
+     [](CommandLine& line, std::int64_t n) { line.clock_offset_ms = n * 1000; }},
+    {"--latency", kLatencyRange,
+     [](CommandLine& line, std::int64_t n) { line.server.latency_ms = static_cast<int>(n); }},
+    {"--throttle", kThrottleRange,
+     [](CommandLine& line, std::int64_t n) {
+       line.server.gateway.throttle_rate = static_cast<int>(n);
+     }},
+    // Already in milliseconds.
+    {"--transition", kTransitionRange,
+     [](CommandLine& line, std::int64_t n) { line.server.gateway.transition_ms = n; }},
+    {"--max-connections", kMaxConnectionsRange,
+     [](CommandLine& line, std::int64_t n) {
+       line.server.max_connections = static_cast<std::size_t>(n);
+     }},
+};
+
+// The row for an option name, or nullptr when the option is not a plain number.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Accepts only a complete decimal integer within range, both ends included. std::from_chars
 // takes an optional '-' but no '+', space or hex prefix, and the end test rejects trailing text.
-// So "80x" and " 80" fail, and "-5" passes only where low allows it. Values too large for int64
-// get the same message as other out-of-range ones.
-core::Result<std::int64_t> ParseNumber(std::string_view text, std::int64_t low, std::int64_t high,
+// So "80x" and " 80" fail, and "-5" passes only where range.low allows it. Values too large for
+// int64 get the same message as other out-of-range ones.
+core::Result<std::int64_t> ParseNumber(std::string_view text, const Range& range,
                                        std::string_view what) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
-      value > high) {
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+      value < range.low || value > range.high) {
     return core::Status::Error(std::string(what) + " must be a whole number from " +
-                               std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
-                               std::string(text) + "\"");
+                               RangeText(range) + ", not \"" + std::string(text) + "\"");
   }
   return value;
 }
@@ -77,7 +147,7 @@
   // With no '@', substr(0, npos) takes the whole text as the count and the region stays empty;
   // "250@cn-hangzhou" gives 250 and "cn-hangzhou". The count is checked before the region.
   const std::size_t at = text.find('@');
-  auto count = ParseNumber(text.substr(0, at), 0, SeedPlan::kMaxInstances, "--instances");
+  auto count = ParseNumber(text.substr(0, at), kInstancesRange, "--instances");
   if (!count.ok()) return count.status();
   const std::string_view region =
       at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
@@ -132,21 +202,22 @@
   struct FaultLimits {
     std::string_view name;
     int* field;
-    std::int64_t fallback, low, high;
+    std::int64_t fallback;
+    Range range;
   };
   const FaultLimits limits[] = {
-      {"nonce-used", &plan.nonce_used, 1, 1, 1000000},
-      {"delay", &plan.delay_ms, 1000, 1, 60000},
-      {"close", &plan.close, 1, 1, 1000000},
-      {"half", &plan.half, 1, 1, 1000000},
-      {"502", &plan.bad_gateway, 1, 1, 1000000},
-      {"big", &plan.big_mib, 1, 1, 64},
-      {"page", &plan.page, 1, 1, 1000000},
-      {"503", &plan.unavailable, 1, 1, 1000000},
-      {"reset", &plan.reset, 1, 1, 1000000},
+      {"nonce-used", &plan.nonce_used, 1, kFaultCountRange},
+      {"delay", &plan.delay_ms, 1000, kFaultDelayRange},
+      {"close", &plan.close, 1, kFaultCountRange},
+      {"half", &plan.half, 1, kFaultCountRange},
+      {"502", &plan.bad_gateway, 1, kFaultCountRange},
+      {"big", &plan.big_mib, 1, kFaultBigRange},
+      {"page", &plan.page, 1, kFaultCountRange},
+      {"503", &plan.unavailable, 1, kFaultCountRange},
+      {"reset", &plan.reset, 1, kFaultCountRange},
       // Without a number, every version 1 request: an action that takes
-      // only version 3.
-      {"unsupported-v1", &plan.unsupported_v1, std::numeric_limits<int>::max(), 1, 1000000},
+      // only version 3. This fallback lies above the range on purpose.
+      {"unsupported-v1", &plan.unsupported_v1, std::numeric_limits<int>::max(), kFaultCountRange},
   };
   // A repeated --fault with the same name overwrites the field set earlier.
   for (const FaultLimits& fault : limits) {
@@ -157,7 +228,7 @@
     }
     // The label starts the error text, e.g. "--fault 502 must be a whole number from 1 to 1000000,
     // not ...".
-    auto number = ParseNumber(value, fault.low, fault.high, "--fault " + std::string(name));
+    auto number = ParseNumber(value, fault.range, "--fault " + std::string(name));
     if (!number.ok()) return number.status();
     *fault.field = static_cast<int>(*number);
     return core::Status::Ok();
@@ -199,12 +270,12 @@
       line.help = true;
     } else if (arg == "-q" || arg == "--quiet") {
       line.quiet = true;
-    } else if (arg == "--port") {
-      auto v = value(arg);
-      if (!v.ok()) return v.status();
-      auto port = ParseNumber(*v, 0, 65535, "--port");
-      if (!port.ok()) return port.status();
-      line.server.port = static_cast<std::uint16_t>(*port);
+    } else if (const NumberOption* option = FindNumberOption(arg)) {
+      auto v = value(arg);
+      if (!v.ok()) return v.status();
+      auto number = ParseNumber(*v, option->range, option->name);
+      if (!number.ok()) return number.status();
+      option->store(line, *number);
     } else if (arg == "--host") {
       auto v = value(arg);
       if (!v.ok()) return v.status();
@@ -267,19 +338,6 @@
       if (!v.ok()) return v.status();
       core::Status status = ParseSeed(*v, line.server.gateway.seed);
       if (!status.ok()) return status;
-    } else if (arg == "--read-timeout") {
-      auto v = value(arg);
-      if (!v.ok()) return v.status();
-      auto ms = ParseNumber(*v, 10, 600000, "--read-timeout");
-      if (!ms.ok()) return ms.status();
-      line.server.read_timeout_ms = static_cast<int>(*ms);
-    } else if (arg == "--nonce-window") {
-      auto v = value(arg);
-      if (!v.ok()) return v.status();
-      auto seconds = ParseNumber(*v, 0, 86400, "--nonce-window");
-      if (!seconds.ok()) return seconds.status();
-      // Seconds become milliseconds: 900 gives 900000, and 0 is within range.
-      line.server.gateway.nonce_window_ms = *seconds * 1000;
     } else if (arg == "--tls") {
       // Two values, so no "=" form.
       if (has_inline || i + 2 >= args.size()) {
@@ -297,32 +355,6 @@
       if (!v.ok()) return v.status();
       if (v->empty()) return core::Status::Error("--tls-self-signed needs a directory");
       line.tls_self_signed_dir = *v;
-    } else if (arg == "--clock-offset") {
-      auto v = value(arg);
-      if (!v.ok()) return v.status();
-      auto seconds =
-          ParseNumber(*v, -kMaxClockOffsetSeconds, kMaxClockOffsetSeconds, "--clock-offset");
-      if (!seconds.ok()) return seconds.status();
-      // "--clock-offset -30" gives -30000.
-      line.clock_offset_ms = *seconds * 1000;
-    } else if (arg == "--latency") {
-      auto v = value(arg);
-      if (!v.ok()) return v.status();
-      auto ms = ParseNumber(*v, 0, 60000, "--latency");
-      if (!ms.ok()) return ms.status();
-      line.server.latency_ms = static_cast<int>(*ms);
-    } else if (arg == "--throttle") {
-      auto v = value(arg);
-      if (!v.ok()) return v.status();
-      auto rate = ParseNumber(*v, 1, 1000000, "--throttle");
-      if (!rate.ok()) return rate.status();
-      line.server.gateway.throttle_rate = static_cast<int>(*rate);
-    } else if (arg == "--transition") {
-      auto v = value(arg);
-      if (!v.ok()) return v.status();
-      auto ms = ParseNumber(*v, 0, 600000, "--transition");
-      if (!ms.ok()) return ms.status();
-      line.server.gateway.transition_ms = *ms;
     } else if (arg == "--log-nonces") {
       line.server.log_nonces = true;
     } else if (arg == "--latency-region") {
@@ -332,23 +364,11 @@
       if (eq == std::string_view::npos || eq == 0) {
         return core::Status::Error("--latency-region needs REGION=MS");
       }
-      auto ms = ParseNumber(v->substr(eq + 1), 0, 60000, "--latency-region");
+      auto ms = ParseNumber(v->substr(eq + 1), kLatencyRange, "--latency-region");
       if (!ms.ok()) return ms.status();
       // A repeated REGION keeps its last value. Unlike --instances, the region is not looked up,
       // and "cn-hangzhou=" fails in ParseNumber on the empty number.
       line.server.gateway.region_latency_ms[std::string(v->substr(0, eq))] = static_cast<int>(*ms);
-    } else if (arg == "--idle-timeout") {
-      auto v = value(arg);
-      if (!v.ok()) return v.status();
-      auto ms = ParseNumber(*v, 10, 600000, "--idle-timeout");
-      if (!ms.ok()) return ms.status();
-      line.server.idle_timeout_ms = static_cast<int>(*ms);
-    } else if (arg == "--max-connections") {
-      auto v = value(arg);
-      if (!v.ok()) return v.status();
-      auto count = ParseNumber(*v, 1, 100000, "--max-connections");
-      if (!count.ok()) return count.status();
-      line.server.max_connections = static_cast<std::size_t>(*count);
     } else if (!arg.starts_with("-")) {
       // Not repeated: a stray word is often an ID:SECRET whose option went missing.
       return core::Status::Error("unexpected argument " + std::to_string(i + 1) +
@@ -366,8 +386,9 @@
   return line;
 }
 
-// The ranges written here repeat the bounds in ParseCommandLine and ParseFault's table, so
-// changing one means changing the other.
+// The ranges shown come from the constants that the parsers check against. The defaults are
+// written by hand: they repeat the initial values of the option structs and the fallbacks in
+// ParseFault's table, so changing one means changing the other.
 std::string HelpText() {
   std::ostringstream out;
   out << "Usage: kestrune-sim [options]\n"
@@ -407,17 +428,23 @@
          "  --clock-offset SECONDS run the server's clock this far ahead (behind when\n"
          "                         negative): time stamps are judged by it and the\n"
          "                         Date header tells it\n"
-         "  --latency MS           hold every reply MS milliseconds (0 to 60000); other\n"
+         "  --latency MS           hold every reply MS milliseconds ("
+      << RangeText(kLatencyRange)
+      << "); other\n"
          "                         connections are served meanwhile\n"
          "  --latency-region REGION=MS  hold replies to requests for REGION MS\n"
          "                         milliseconds more (repeatable)\n"
          "  --throttle RATE        past RATE requests in any one second from one\n"
          "                         AccessKey, answer 400 Throttling.User with the header\n"
          "                         x-ratelimit-user-api: Limit:RATE,Remain:0,\n"
-         "                         TimeLeft:MS,Reset:EPOCH-MS (1 to 1000000)\n"
+         "                         TimeLeft:MS,Reset:EPOCH-MS ("
+      << RangeText(kThrottleRange)
+      << ")\n"
          "  --transition MS        StartInstance, StopInstance and RebootInstance leave\n"
          "                         the instance Starting or Stopping for MS\n"
-         "                         milliseconds (0 to 600000; default 0: at once)\n"
+         "                         milliseconds ("
+      << RangeText(kTransitionRange)
+      << "; default 0: at once)\n"
          "  --log-nonces           each request's log line ends with nonce=N token=T\n"
          "                         (its SignatureNonce and ClientToken, - for none)\n"
          "  --nonce-window SECONDS how long a SignatureNonce stays used (default 900;\n"
@@ -427,26 +454,42 @@
          "  --idle-timeout MS      an open connection between requests closes after\n"
          "                         this long (default 5000)\n"
          "  --max-connections N    open connections served at once (default 4096)\n"
-         "  --instances N[@REGION] start with N instances (0 to 100000) instead of three\n"
+         "  --instances N[@REGION] start with N instances ("
+      << RangeText(kInstancesRange)
+      << ") instead of three\n"
          "                         in every region: dealt round-robin over the regions\n"
          "                         (or all in REGION) and over each region's zones, in\n"
          "                         creation order instance-000001, instance-000002...;\n"
          "                         the same ids every run; lists keep that order\n"
          "  --fault NAME[=N]       play a fault (repeatable):\n"
          "      nonce-used[=N]     answer SignatureNonceUsed to the first N good\n"
-         "                         requests (default 1, at most 1000000)\n"
+         "                         requests (default 1, "
+      << AtMost(kFaultCountRange)
+      << ")\n"
          "      delay[=MS]         hold every reply MS milliseconds (default 1000,\n"
-         "                         at most 60000)\n"
+         "                         "
+      << AtMost(kFaultDelayRange)
+      << ")\n"
          "      close[=N]          close the first N connections without a reply\n"
-         "                         (default 1, at most 1000000)\n"
+         "                         (default 1, "
+      << AtMost(kFaultCountRange)
+      << ")\n"
          "      half[=N]           send half of the first N replies, then reset the\n"
-         "                         connection (default 1, at most 1000000)\n"
+         "                         connection (default 1, "
+      << AtMost(kFaultCountRange)
+      << ")\n"
          "      502[=N]            answer the first N requests with 502 and an HTML page\n"
-         "                         (default 1, at most 1000000)\n"
-         "      big[=N]            pad every good reply to N MiB (default 1, at most 64)\n"
+         "                         (default 1, "
+      << AtMost(kFaultCountRange)
+      << ")\n"
+         "      big[=N]            pad every good reply to N MiB (default 1, "
+      << AtMost(kFaultBigRange)
+      << ")\n"
          "      page[=N]           answer the Nth request for a later page (PageNumber\n"
          "                         above 1, or a NextToken) with 500 InternalError\n"
-         "                         (default 1, at most 1000000)\n"
+         "                         (default 1, "
+      << AtMost(kFaultCountRange)
+      << ")\n"
          "      503[=N]            answer the first N requests 503 ServiceUnavailable\n"
          "                         with x-acs-retry-after: 300 (default 1)\n"
          "      reset[=N]          carry out the first N requests that succeed, then\n"
